A replayed line writes its time with six significant digits. From one million milliseconds on, the time becomes something like 1.23457e+06, so messages a few milliseconds apart share one time and their spacing is lost. Let the owner of a sensor cooker ask for times in plain notation by setting the dynamic property "csvTimeDecimals" to a number of decimals from 0 to 6. Fractional times are rounded to that many decimals. A change applies from the next replayed message. If the property is unset or unusable, the lines must read exactly as they do today.

Each replay line starts with its time, and csvLine has two ways of writing it. A whole time whose magnitude is below 1e6 is written as an integer through std::to_chars. Any other time goes through QString("%1").arg(time), which gives six significant digits and switches to an exponent once the number is too large for them. The comment there says that a replay counts in whole milliseconds, so the switch comes after one million milliseconds, a little under seventeen minutes.

The loss is easy to show. A time of 1234567 is written as 1.23457e+06, and so is 1234572, although the two messages are 5 ms apart. Between one and ten million milliseconds the written time moves in steps of 10 ms, and above that in steps of 100 ms. The sensor values in the line are complete, but the column that orders them is not, and the missing digits cannot be recovered from the text.

I do not want to change the default text. The program's tests already cook a message at 1234567 and one at 1000.5, and they probably pin the present wording. Files written earlier may also be compared with new ones. The full time therefore has to be something an owner asks for, and a cooker that nobody configures must produce the same bytes as before.

The cooker is a QObject, so a dynamic property is a natural way to carry the option. It needs no new declaration, any owner can set it with setProperty, and it belongs to one cooker instead of the whole process. An environment variable would affect the insole and upper-body cookers together and would be awkward to switch in a test. I call the property csvTimeDecimals because it governs only the time column of the lines.

A number of decimals serves better than a plain on/off switch. With 0, a whole millisecond count reads as the integer it is: 1234567 and 1234572 come out as exactly those digits. With 2, a fractional time such as 1234567.25 comes out as 1234567.25, where the present code gives 1.23457e+06 again. With 3, the time 1000.5 becomes 1000.500, so every finite time in the column has the same number of decimals. I stop at 6, because further digits mostly show the representation error of a double that counts milliseconds.

Unusable settings need a defined result. If the property is unset, cannot be converted to int, or lies outside 0 to 6, I treat it as not asked for, and the line keeps its present form. I use QVariant's own conversion, so a setting that arrives as the text "3" works like the number 3. Falling back is safer than clamping here: a value of 40 is more likely a mistake than a wish for 6 decimals, and the familiar text is the least surprising answer to it.

The integer path deserves to survive, since it avoids a string allocation for the times a replay actually brings. Its limit of 1e6 exists only because "%1" turns to an exponent there. In plain notation the limit can rise to 1e15, which is still within the range where a double holds whole numbers exactly. The cast then has to be to long long, because int would overflow. When decimals are asked for, the path appends a point and that many zeros, which is correct because the time is whole. Negative zero still becomes 0 through the cast.

The buffer size is the part that could go wrong. Today 32 bytes are set aside for the time, which is ample for six significant digits. The longest text from the integer path is a sign, 15 digits, a point and 6 zeros, 23 characters in all, so it fits as well. A huge double in plain notation does not: 1e300 alone has 301 digits before the point. I therefore format such a time before the buffer is created and let the time's share grow to the length of that text when it exceeds 32. QVarLengthArray moves to the heap if the sum passes 512, so ordinary lines stay on the stack. NaN and infinity fail the integer test and go through the text path, as they do now.

The property is read inside csvLine, which means once per track and twice per message. Reading it once in slot_CookSensorCSV would need another parameter on csvLine, whose declaration I want to leave alone. The lookup is probably cheap when no dynamic property is set, though the benchmark that replays a stream is the place to confirm that. Reading it every time also has a clear effect: a new setting applies from the next message, and both tracks of one message get the same form because the slot writes them back to back. Lines already collected are not rewritten.

The comments have to follow the behaviour. The buffer comment must say that the time's share can grow, and the remark about whole times below a million must be tied to the "%1" form. The comment at the top should name the property, because an owner has no declaration to find it by. The slot's comment should say when a change of the setting takes effect.

A test should pin the default first: with no property set, 1234567 still gives 1.23457e+06 and 1000.5 still gives 1000.5. With the property at 0, the times 1234567 and 1234572 should start their lines with those digits on both tracks. With 3, 7 should give 7.000 and 1000.5 should give 1000.500. Settings of -1, 7 and a non-numeric text should match the default. A time of 1e300 with 6 decimals on the 27-sensor cooker should exercise the larger buffer, and the sensor values after the first comma should be the same under every setting.

@@ -2,7 +2,9 @@
  * Turns controller messages into one value per sensor for a left and a right side. The message's
  * name picks the side; an address message then sets which sensor the following value messages
  * write, after conditioning by that sensor's Modline. The live slot stops there, while the replay
- * slot runs the same path on its own state and then formats both sides as text.
+ * slot runs the same path on its own state and then formats both sides as text. Those lines give
+ * the time in six significant digits; an owner that needs it in full sets the dynamic property
+ * "csvTimeDecimals" on the cooker to the decimals wanted, 0 to 6.
  */
 #include "fennic_sensorcooker_sides.h"
 
@@ -10,11 +12,46 @@
 #include "sensormessage.h"
 #include "truncation.h"
 
+#include <QByteArray>
 #include <QVarLengthArray>
+#include <QVariant>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+constexpr char timeDecimalsProperty[] = "csvTimeDecimals";
+// Further digits would mostly show the representation error of a double counting milliseconds.
+constexpr int maxTimeDecimals = 6;
+
+/* The decimals the cooker's owner asks for, or -1 when the property is unset, is no number or
+   lies outside 0 to maxTimeDecimals. */
+int timeDecimals(const QObject &cooker)
+{
+    const QVariant setting = cooker.property(timeDecimalsProperty);
+    bool isNumber = false;
+    const int decimals = setting.toInt(&isNumber);
+    return isNumber && decimals >= 0 && decimals <= maxTimeDecimals ? decimals : -1;
+}
+
+/* Whether the time can be written as an integer, followed by zeros for any decimals. "%1" turns
+   to an exponent at a million; plain notation goes on while a double counts exactly. */
+bool printsAsInteger(double time, int decimals)
+{
+    return std::trunc(time) == time && std::fabs(time) < (decimals < 0 ? 1e6 : 1e15);
+}
+
+/* Any other time: under "%1" when no decimals are asked for, else in plain notation. */
+QByteArray timeText(double time, int decimals)
+{
+    if (decimals < 0)
+        return QString("%1").arg(time).toLatin1();
+    return QByteArray::number(time, 'f', decimals);
+}
+
+} // namespace
 
 Fennic_SensorCooker_Sides::Fennic_SensorCooker_Sides(int sensorsPerSide, QObject *parent)
     : QObject(parent), sensorCount(sensorsPerSide)
@@ -77,20 +114,26 @@
 
 QString Fennic_SensorCooker_Sides::csvLine(double time, const Side &side) const
 {
-    // The line is ASCII: built as bytes on the stack and widened once.
-    QVarLengthArray<char, 512> bytes(32 + 12 * sensorCount + 1);
+    const int decimals = timeDecimals(*this);
+    // A replay counts in whole milliseconds, so its times seldom need the string. Below a
+    // million they print the same under "%1" as an integer, -0 as 0 included.
+    const bool asInteger = printsAsInteger(time, decimals);
+    const QByteArray formatted = asInteger ? QByteArray() : timeText(time, decimals);
+    // The line is ASCII: built as bytes, on the stack unless the time is huge, and widened once.
+    const int timeRoom = std::max(32, static_cast<int>(formatted.size()));
+    QVarLengthArray<char, 512> bytes(timeRoom + 12 * sensorCount + 1);
     // The writes below rely on this size: a value takes at most a comma and 11 characters
-    // (-2147483648), so 27 sensors need up to 324 bytes, beside 32 for the time and one for the
-    // newline.
+    // (-2147483648), so 27 sensors need up to 324 bytes, beside one for the newline and 32 for
+    // the time, or more where its plain notation is longer.
     char *at = bytes.data();
     char *const end = at + bytes.size();
-    // A whole time below a million (every time a replay brings, which counts in whole
-    // milliseconds) prints the same under "%1" as an integer, -0 as 0 included; any other
-    // goes through it.
-    if (std::trunc(time) == time && std::fabs(time) < 1e6) {
-        at = std::to_chars(at, end, static_cast<int>(time)).ptr;
+    if (asInteger) {
+        at = std::to_chars(at, end, static_cast<long long>(time)).ptr;
+        if (decimals > 0) {
+            *at++ = '.';
+            at = std::fill_n(at, decimals, '0');
+        }
     } else {
-        const QByteArray formatted = QString("%1").arg(time).toLatin1();
         at = std::copy(formatted.cbegin(), formatted.cend(), at);
     }
     for (int value : side.values) {
@@ -105,7 +148,8 @@
 {
     // Cooking comes first, so the lines include this message. Both tracks gain a line even when
     // the message concerns one side or is ignored, which keeps their line numbers and times in
-    // step.
+    // step. Each line reads the decimals asked for, so a new setting shows from the next message
+    // on and the lines already collected stay as they are.
     cook(replay, name, message);
     for (int track = 0; track < 2; ++track)
         csvLines[static_cast<size_t>(track)].append(csvLine(time, replay[static_cast<size_t>(track)]));
